A shader line that ends before its last parameter is often read in silence. "tcMod scale 2" leaves the t factor at 0, and "rgbGen wave sin 0.5 0.5" becomes a wave that never moves, yet the material's notes say nothing. Please note incomplete lines for tcMod, for the waves of rgbGen, alphaGen and deformVertexes, for rgbGen const, alphaGen const and tcGen vector, and for an alphaGen normalzfade that gives just its lower bound. Apart from the two vector forms, the note should name the first missing parameter. The values read must stay as they are.

The reader already has a channel for this kind of information. The material's Notes hold what the game would warn about, in the order met, and neighbouring branches use them: an empty rgbGen gives "missing parameters for rgbGen", and an empty alphaGen has its counterpart. The gap is one level further in. Once the kind of a generator or modifier is known, its own parameters can be missing without any note.

ReadWave shows this most clearly. It reads a function name and then base, amplitude, phase and frequency, and at the first empty word it returns what it has so far. That early return is deliberate, as the comment above it says, but the caller receives a TWave that looks like any other. The callers in ReadDeform, ReadRgbGen and ReadAlphaGen store it without knowing that it was cut short.

Take "rgbGen wave sin 0.5 0.5". Today Base is 0.5, Amplitude is 0.5, and Phase and Frequency keep their default of 0. The wave formula is base plus amplitude times f of phase plus time times frequency, so the colour stays at 0.5 for ever. The author sees a stage that does not pulse and gets no hint why. With the new lines the TWave is identical, and the notes gain "missing phase in 'rgbGen wave'".

ReadTcMod has the same gap by another route. It collects the rest of the line into words, and its at lambda returns an empty view for an index past the end. Number turns that view into 0. For "tcMod scale 2", words holds two entries, so S is 2 and T is 0, which squashes the t coordinate to a single value. The new lines keep S and T and add "missing t factor in 'tcMod scale'".

The remaining cases are smaller. ReadRgbGen and ReadTcGen call ReadVector and drop its bool, although its comment says that false means missing parentheses or a missing number. The const branch of ReadAlphaGen passes Argument straight to Number, so a bare "alphaGen const" yields an alpha of 0. In the normalzfade branch a lower bound without an upper one gives an upper bound of 0, whereas leaving out both gives -1 and 1.

I want a note that names the parameter, not just the keyword. A stretch takes five parameters and a transform takes six, so a bare remark that something is missing still leaves the author counting words. A small member, NoteMissing, builds the text from the part and the keyword, so the wording is the same in every place that uses it.

For ReadWave this means passing in the keyword, because the same function serves rgbGen, alphaGen and two kinds of deformVertexes. The array of float pointers becomes an array of name and pointer pairs, which keeps each name beside the field it describes. The alternative is to return a success flag and let the four callers write the note, but then they would not know which word was absent unless ReadWave told them that as well.

For ReadTcMod I considered giving each kind a parameter count and checking it against words.size(). That count would repeat what the branches already say through their indices, and the two could drift apart. Instead the accessor itself remembers the first index that falls past the end, together with its name. Only the first is kept, since the ones after it are necessarily missing too, so a line gives at most one such note. The braced TWave initialisers evaluate their members from left to right, so the first one recorded really is the earliest on the line.

The vectors get a less precise text, "missing parenthesis or number in 'rgbGen const'", because that is all ReadVector's result can say. Making it report more would affect its other uses, where a false result probably has consequences of its own. For tcGen I read both vectors before testing either result, as happens today. Writing the two calls inside a short-circuiting condition would skip the second vector whenever the first failed, and would leave different words on the line. A bad S and a bad T together give one note. It says 'tcGen vector' even if the script uses the texGen spelling.

The number and order of Argument calls matter in general. The declaration of Next says that a word on a later line is left to be read, and I would rather not depend on what a second call does after the line has ended. So in the normalzfade branch the upper bound is still requested only when a lower bound was found. Leaving out both bounds remains legitimate and gives no note, and so does leaving out the alpha, because the branch has a default of 1 for it.

No stored value changes. A short tcMod is still pushed with zeros in the missing places, and a short wave in a deformation still leaves its deform in use. Dropping such a modifier would be a change in what is drawn, which is a separate question from telling the author about it. The existing message for the leading deformVertexes numbers also keeps its text.

Some tcMod lines must stay free of the new note. A swap asks for no parameters, so nothing is recorded. An unknown kind and entityTranslate return before the check, so the former keeps just its "unknown tcMod" note and the latter stays silent. An empty tcMod still falls into that unknown branch. Surplus words are ignored as before.

Callers that look only at the effects notice nothing. Anyone who reads the material's Notes after ParseShader sees extra entries for incomplete lines, which is the purpose. I should check that no existing test compares the whole Notes list for a script that happens to contain a short wave or modifier, since such a comparison would now find one more entry.

Tests should go through ParseShader, because ReadShaderEffects returns only the effects. They should pin the two example lines with both their values and their notes, a bare "alphaGen const" with alpha 0 and "missing value in 'alphaGen const'", and a "deformVertexes move" whose wave lacks a function. A tcGen vector with two bad vectors should yield a single note. On the quiet side, complete lines of each kind, a tcMod swap under the ET rules and a normalzfade without bounds should add none.

@@ -129,7 +129,12 @@
   // ParseVector: "( a b c )"; false (with the words read so far consumed)
   // when the parentheses or a number are missing.
   bool ReadVector(TFloat3& v);
-  TWave ReadWave();
+  // The wave of keyword ("rgbGen wave"); notes the first part that is missing.
+  TWave ReadWave(std::string_view keyword);
+  // Notes that the line of keyword ended before its parameter part.
+  void NoteMissing(std::string_view part, std::string_view keyword) {
+    Note("missing " + std::string(part) + " in '" + std::string(keyword) + "'");
+  }
 
   void ReadStage();
   // The stage's keyword; false when the stage has ended.
@@ -296,18 +301,28 @@
   return Argument() == ")";
 }
 
-TWave TShaderReader::ReadWave() {
+TWave TShaderReader::ReadWave(std::string_view keyword) {
   // ParseWaveForm: the function and four numbers; it stops at the first
-  // that is missing, keeping what it read.
+  // that is missing, keeping what it read and noting which one it was.
   TWave wave;
   wave.TableSize = FRules.WaveTableSize;
   const std::string func = Argument();
-  if (func.empty()) return wave;
+  if (func.empty()) {
+    NoteMissing("function", keyword);
+    return wave;
+  }
   wave.Func = WaveFuncNamed(func);
-  float* const parts[] = {&wave.Base, &wave.Amplitude, &wave.Phase, &wave.Frequency};
-  for (float* part : parts) {
+  const std::pair<const char*, float*> parts[] = {
+      {"base", &wave.Base},
+      {"amplitude", &wave.Amplitude},
+      {"phase", &wave.Phase},
+      {"frequency", &wave.Frequency}};
+  for (const auto& [name, part] : parts) {
     const std::string word = Argument();
-    if (word.empty()) return wave;
+    if (word.empty()) {
+      NoteMissing(name, keyword);
+      return wave;
+    }
     *part = Number(word);
   }
   return wave;
@@ -348,7 +363,7 @@
     float divisor = 0;
     if (!numbers({&divisor})) return;
     deform.Spread = divisor != 0 ? 1.0f / divisor : 100.0f;
-    deform.Wave = ReadWave();
+    deform.Wave = ReadWave("deformVertexes wave");
     deform.FireRise = FRules.ETStageWords && deform.Wave.Frequency < 0;
   } else if (Is(kind, "normal")) {
     deform.Kind = EDeform::Normal;
@@ -356,7 +371,7 @@
   } else if (Is(kind, "move")) {
     deform.Kind = EDeform::Move;
     if (!numbers({&deform.Move[0], &deform.Move[1], &deform.Move[2]})) return;
-    deform.Wave = ReadWave();
+    deform.Wave = ReadWave("deformVertexes move");
   } else {
     // projectionShadow, text0-7 and unknown kinds draw nothing on a model.
     return;
@@ -502,11 +517,11 @@
   if (kind.empty()) Note("missing parameters for rgbGen");
   else if (Is(kind, "wave")) {
     gen.Kind = ERgbGen::Wave;
-    gen.Wave = ReadWave();
+    gen.Wave = ReadWave("rgbGen wave");
   } else if (Is(kind, "const")) {
     gen.Kind = ERgbGen::Const;
     gen.Const = {0, 0, 0};
-    ReadVector(gen.Const);
+    if (!ReadVector(gen.Const)) NoteMissing("parenthesis or number", "rgbGen const");
   } else if (Is(kind, "identity") || Is(kind, "entity")) gen.Kind = ERgbGen::Identity;
   else if (Is(kind, "oneminusentity")) gen.Kind = ERgbGen::OneMinusEntity;
   else if (Is(kind, "identitylighting")) gen.Kind = ERgbGen::IdentityLighting;
@@ -523,10 +538,12 @@
   if (kind.empty()) Note("missing parameters for alphaGen");
   else if (Is(kind, "wave")) {
     gen.Kind = EAlphaGen::Wave;
-    gen.Wave = ReadWave();
+    gen.Wave = ReadWave("alphaGen wave");
   } else if (Is(kind, "const")) {
     gen.Kind = EAlphaGen::Const;
-    gen.Const = Number(Argument());
+    const std::string alpha = Argument();
+    if (alpha.empty()) NoteMissing("value", "alphaGen const");
+    gen.Const = Number(alpha);
   } else if (Is(kind, "identity") || Is(kind, "entity") || Is(kind, "oneminusentity")) gen.Kind = EAlphaGen::Default;
   else if (Is(kind, "portal")) {
     gen.Kind = EAlphaGen::Default;
@@ -538,7 +555,13 @@
     const std::string alpha = Argument();
     gen.Const = alpha.empty() ? 1.0f : Number(alpha);
     const std::string lower = Argument();
-    gen.ZFadeBounds = lower.empty() ? TFloat2{-1, 1} : TFloat2{Number(lower), Number(Argument())};
+    if (lower.empty()) {
+      gen.ZFadeBounds = {-1, 1};
+    } else {
+      const std::string upper = Argument();
+      if (upper.empty()) NoteMissing("upper bound", "alphaGen normalzfade");
+      gen.ZFadeBounds = {Number(lower), Number(upper)};
+    }
   } else if (Is(kind, "vertex")) gen.Kind = EAlphaGen::Vertex;
   else if (Is(kind, "oneminusvertex")) gen.Kind = EAlphaGen::OneMinusVertex;
   else if (Is(kind, "lightingspecular")) gen.Kind = EAlphaGen::LightingSpecular;
@@ -554,8 +577,10 @@
   else if (Is(kind, "lightmap") || Is(kind, "texture") || Is(kind, "base")) gen = TTcGen{};
   else if (Is(kind, "vector")) {
     gen = TTcGen{.Kind = ETcGen::Vector};
-    ReadVector(gen.S);
-    ReadVector(gen.T);
+    // Both are read whatever the first one lacks.
+    const bool wholeS = ReadVector(gen.S);
+    const bool wholeT = ReadVector(gen.T);
+    if (!wholeS || !wholeT) NoteMissing("parenthesis or number", "tcGen vector");
   } else Note("unknown texgen parm");
   FStage.EnvironmentMap = gen.Kind == ETcGen::Environment;
 }
@@ -569,7 +594,14 @@
     return;
   }
   const auto at = [&words](std::size_t i) { return i < words.size() ? std::string_view(words[i]) : std::string_view(); };
-  const auto number = [&](std::size_t i) { return Number(at(i)); };
+  // The first parameter the line ended before; those after it are missing
+  // with it, and all of them read as 0.
+  std::string_view missing;
+  const auto part = [&](std::size_t i, std::string_view name) {
+    if (i >= words.size() && missing.empty()) missing = name;
+    return at(i);
+  };
+  const auto number = [&](std::size_t i, std::string_view name) { return Number(part(i, name)); };
   const std::string_view kind = at(0);
   TTcMod mod;
   mod.Wave.TableSize = FRules.WaveTableSize;
@@ -577,37 +609,40 @@
     mod.Kind = ETcMod::Swap;
   } else if (Is(kind, "scroll")) {
     mod.Kind = ETcMod::Scroll;
-    mod.S = number(1);
-    mod.T = number(2);
+    mod.S = number(1, "s speed");
+    mod.T = number(2, "t speed");
   } else if (Is(kind, "scale")) {
     mod.Kind = ETcMod::Scale;
-    mod.S = number(1);
-    mod.T = number(2);
+    mod.S = number(1, "s factor");
+    mod.T = number(2, "t factor");
   } else if (Is(kind, "rotate")) {
     mod.Kind = ETcMod::Rotate;
-    mod.Degrees = number(1);
+    mod.Degrees = number(1, "degrees");
   } else if (Is(kind, "stretch")) {
     mod.Kind = ETcMod::Stretch;
-    mod.Wave = TWave{.Func = WaveFuncNamed(at(1)), .Base = number(2), .Amplitude = number(3), .Phase = number(4),
-                     .Frequency = number(5), .TableSize = FRules.WaveTableSize};
+    mod.Wave = TWave{.Func = WaveFuncNamed(part(1, "function")), .Base = number(2, "base"),
+                     .Amplitude = number(3, "amplitude"), .Phase = number(4, "phase"),
+                     .Frequency = number(5, "frequency"), .TableSize = FRules.WaveTableSize};
   } else if (Is(kind, "turb")) {
     // "turb base amplitude phase frequency": there is no function name.
     mod.Kind = ETcMod::Turb;
-    mod.Wave = TWave{.Func = EWaveFunc::Sin, .Base = number(1), .Amplitude = number(2), .Phase = number(3),
-                     .Frequency = number(4), .TableSize = FRules.WaveTableSize};
+    mod.Wave = TWave{.Func = EWaveFunc::Sin, .Base = number(1, "base"),
+                     .Amplitude = number(2, "amplitude"), .Phase = number(3, "phase"),
+                     .Frequency = number(4, "frequency"), .TableSize = FRules.WaveTableSize};
   } else if (Is(kind, "transform")) {
     mod.Kind = ETcMod::Transform;
-    mod.M00 = number(1);
-    mod.M01 = number(2);
-    mod.M10 = number(3);
-    mod.M11 = number(4);
-    mod.T0 = number(5);
-    mod.T1 = number(6);
+    mod.M00 = number(1, "m00");
+    mod.M01 = number(2, "m01");
+    mod.M10 = number(3, "m10");
+    mod.M11 = number(4, "m11");
+    mod.T0 = number(5, "t0");
+    mod.T1 = number(6, "t1");
   } else {
     // entityTranslate moves with an entity a viewer does not have.
     if (!Is(kind, "entitytranslate")) Note("unknown tcMod '" + LowerCase(kind) + "'");
     return;
   }
+  if (!missing.empty()) NoteMissing(missing, "tcMod " + LowerCase(kind));
   FStageEffects.TcMods.push_back(mod);
 }
 
